When a video benchmark cannot run, its row says too little to act on. Every start-up failure is blamed on a missing res/, even when the build folder cannot be entered or the pictures cannot be converted, and a failed surface creation is not noticed at all. Every encoder failure reads "the encoder failed", with FFmpeg's own messages silenced. The row should say which step failed, with the system's or SDL's reason where there is one, and how many frames had gone in when a render stopped. FFmpeg's errors should reach stderr. Successful runs should measure the same work as now.

start_intro can fail in more than one way, but it returns a plain bool, so Scene has a single text to give. If chdir to TAVOLIN_BUILD_DIR fails, if load_pictures fails or if prepare_pictures fails, the row says "no res/ in the build folder: build the res target". That advice suits only the middle case. For the other two it sends the reader to rebuild something that may be perfectly sound.

There is also a case that does not get as far as a message. SDL_CreateRGBSurface returns a null pointer when it cannot make the surface, and the present code passes the result straight to attach_screen. That function captures the surface's pixel layout, so a null pointer probably ends in a crash, with no row for the benchmark. The place that knows why is start_intro, right after the call, while SDL_GetError still holds the reason.

BM_RenderFrame has the same weakness. Its ok flag combines open_output, the priming frames, the timed frames and finish_output, and whichever fails, the row reads "the encoder failed". Inside one_frame, the && between write_picture and write_sound also loses which of the two refused. The output functions do print one line with the cause on stderr, but that line is separate from the results on stdout, so anyone who keeps only the results loses it. The row itself should at least name the step.

For the start-up I make start_intro return a std::string that is empty on success and holds the reason otherwise. An enum with a table of texts would be an alternative, but two of the reasons end in text known only at run time, from strerror and SDL_GetError, so a string is the simpler carrier. Scene keeps its ready member, now set from fault.empty(), so the guards that test ready work as before. SkipWithError gets c_str(), which suits library versions that take a const char* as well as those that take a string.

Two details matter there. errno has to be saved before the message is built, because a string allocation may change it. And when the surface is missing the pictures are already loaded, so this new way out has to call free_pictures, after copying SDL's error text, since the freeing calls go through SDL too. The prepare_pictures failure needs no such call, because that function promises to leave nothing loaded when it fails.

For the render I replace ok with failed_step, a pointer that is null while all is well and names the step otherwise, and I add frames_in, which counts frames whose picture and sound were both accepted. I considered keeping ok and adding the text beside it, but then two variables would have to agree. With one pointer, the priming loop, the timed loop and the call to finish_output all test the same thing. The order of calls stays the same, and discard_output and std::remove still run whether or not the render succeeded.

Take a build folder that has been deleted. Today chdir returns -1, start_intro returns false, and the row asks for the res target. With the new lines the row reads "cannot enter", then the folder's path, then on Linux "No such file or directory". If the folder exists but res/ is missing, load_pictures fails and the row still tells the reader to build the res target, which is then the right advice.

Now take a render where 37 frames go in and write_sound refuses on the next one. Today the row is "the encoder failed". With the new lines it is "the encoder failed taking the sound, 37 of N frames in", where N is primed_frames + timed_frames. A frames_in below primed_frames also tells the reader that the timing had not begun. If open_output fails, the count is 0, and if finish_output fails, the count equals N, so the same wording serves all the steps.

main sets AV_LOG_QUIET, which hides FFmpeg's errors along with its chatter. Raising the level to AV_LOG_ERROR lets the libraries explain a refusal on stderr, while warnings and informational lines stay hidden. A healthy run should therefore stay about as quiet as it is now, though that still has to be checked at each size. AV_LOG_WARNING would show more, but warnings can appear in a run that works, and they would clutter the table.

The timed path gains one increment and a pointer comparison per frame, which is nothing beside scaling and encoding a picture, so the figures keep their meaning. To check the messages by hand, it is enough to run once with res/ moved away, once with the build folder renamed, and once with the build folder read-only, where opening the output should be the step named. A normal run should still show all its rows with no error text.

@@ -5,7 +5,8 @@
 // the build folder. The pictures and music are the build's own res/, so the
 // encoder sees what it sees in a real render (a flat stand-in encodes far
 // faster). The mixer is not run: its share is small, and silence costs the
-// AAC encoder the same. Nothing here fails on a slow machine.
+// AAC encoder the same. Nothing here fails on a slow machine; a benchmark that
+// cannot run names the step that stopped it in its row.
 #include "canvas.h"
 #include "draw/pixel.h"
 #include "intro.h"
@@ -14,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -32,21 +35,29 @@
 constexpr int timed_frames = 250;
 
 // The intro 300 frames in, on a 5-6-5 screen: slides fading, text on the strip.
-bool start_intro(IntroState& s, SDL_Surface*& screen_surface)
+// Returns the reason when it cannot be set up, an empty string when it is.
+std::string start_intro(IntroState& s, SDL_Surface*& screen_surface)
 {
-    if (chdir(TAVOLIN_BUILD_DIR) != 0)
-        return false;
+    if (chdir(TAVOLIN_BUILD_DIR) != 0) {
+        const int error = errno; // before the string's allocations can change it
+        return std::string("cannot enter ") + TAVOLIN_BUILD_DIR + ": " + std::strerror(error);
+    }
     reset_effects(s);
     if (!load_pictures(s))
-        return false;
+        return "the pictures in res/ did not load: build the res target";
     screen_surface = SDL_CreateRGBSurface(SDL_SWSURFACE, window_width, window_height, window_bits,
                                           0xf800, 0x07e0, 0x001f, 0);
+    if (screen_surface == nullptr) {
+        const std::string reason = std::string("no surface for the screen: ") + SDL_GetError();
+        free_pictures(s);
+        return reason;
+    }
     attach_screen(screen_surface);
     if (!prepare_pictures(s))
-        return false;
+        return "the pictures could not be converted to the screen's format";
     for (int k = 0; k < 300; ++k)
         compose_frame(s);
-    return true;
+    return {};
 }
 
 void count_frames(benchmark::State& state)
@@ -69,9 +80,10 @@
 
     explicit Scene(benchmark::State& st) : state(st), size(video_sizes[std::size_t(st.range(0))])
     {
-        ready = start_intro(s, frame);
+        const std::string fault = start_intro(s, frame);
+        ready = fault.empty();
         if (!ready) {
-            state.SkipWithError("no res/ in the build folder: build the res target");
+            state.SkipWithError(fault.c_str());
             return;
         }
         make_canvas(canvas, size.width, size.height, size.scale);
@@ -102,23 +114,38 @@
     settings.height = scene.size.height;
     VideoOutput out;
     const std::array<std::int16_t, samples_per_frame* mix_channels> sound = {};
+    // For the row of a render that fails: the step that did, null while all is
+    // well, and the frames taken whole before it, priming included.
+    const char* failed_step = nullptr;
+    int frames_in = 0;
     const auto one_frame = [&] {
         compose_frame(scene.s);
         paint_screen(scene.canvas, scene.frame);
-        return write_picture(out, scene.canvas)
-            && write_sound(out, sound.data(), samples_per_frame);
+        if (!write_picture(out, scene.canvas))
+            failed_step = "taking the picture";
+        else if (!write_sound(out, sound.data(), samples_per_frame))
+            failed_step = "taking the sound";
+        else
+            ++frames_in;
+        return failed_step == nullptr;
     };
-    bool ok = open_output(out, settings);
-    for (int k = 0; ok && k < primed_frames; ++k)
-        ok = one_frame();
+    if (!open_output(out, settings))
+        failed_step = "opening the output";
+    for (int k = 0; failed_step == nullptr && k < primed_frames; ++k)
+        one_frame();
     for (auto _ : state)
-        if (!ok || !(ok = one_frame()))
+        if (failed_step != nullptr || !one_frame())
             break;
-    ok = ok && finish_output(out);
+    if (failed_step == nullptr && !finish_output(out))
+        failed_step = "completing the file";
     discard_output(out);
     std::remove(settings.path.c_str());
-    if (!ok)
-        state.SkipWithError("the encoder failed");
+    if (failed_step != nullptr) {
+        const std::string fault = std::string("the encoder failed ") + failed_step + ", "
+            + std::to_string(frames_in) + " of " + std::to_string(primed_frames + timed_frames)
+            + " frames in";
+        state.SkipWithError(fault.c_str());
+    }
 }
 
 // The scaling alone: the 320 x 240 screen into the picture.
@@ -145,7 +172,8 @@
 
 int main(int argc, char** argv)
 {
-    av_log_set_level(AV_LOG_QUIET);
+    // The libraries' errors, which say why a step failed, but not their chatter.
+    av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
